Several level file tests count the decoded records but check few of the values in them. The round trip test never compares green, and the test that says the first byte and trailing bytes change nothing compares sizes alone. The test over shortened files counts its records without looking inside them, and no test looks at the stored object count.

A misread or dropped field could therefore pass unnoticed. These tests should compare complete vertices and objects and check the counts as stored. A failure should say which triangle, vertex or object is wrong.

The tests around level decoding are good at counting records and weaker at looking inside them. A vertex has five fields, x, y, r, g and b, and an object has three, type, x and y. Most tests pick a handful of these by hand, and the choice differs from test to test. The fields left out are where a decoding mistake can hide.

The round trip test shows this best. Its loop compares x, y, r and b of each vertex but not g. For objects it checks the size, the x of objects[1] and the type of objects[2], so the 400 in {5, -300, 400} is never compared with what comes back. The test ends by encoding the decoded level again and comparing the bytes, which looks like a safety net but is only a partial one.

Suppose encode_level wrote 0 in place of every green byte. The second vertex is {200, -200, 5, 6, 7}, so its green would come back as 0 instead of 6. The field loop does not look at g, and encoding the decoded level writes the same 0 again, so the byte comparison holds as well. The present test passes although a colour is lost. Once g is compared against the level that went in, the second vertex fails with 0 against 6, and the third with 0 against -2. The first vertex has a green of 0 and could not reveal this, so it helps that all three are compared.

FirstByteAndTrailingBytesChangeNothing has a similar gap. It changes byte 0 to 0xAB, appends two bytes, and then compares only the number of triangles and objects, plus the truncated flag. A decoder that let byte 0 leak into the first x would still return one triangle and one object, and the test would pass. To match its name, the test has to compare the records and the stored counts of the two results.

NeverReadsPastTheData parses every prefix of a 75-byte file and checks the number of whole records. Take the prefix of 31 bytes: the present checks expect one triangle, no objects and truncated set. They would accept that one triangle with any coordinates at all. What I want to know is that the triangle is the same one the complete file gives, with its first vertex at (1, 11) and colours 1, 2, 3.

The smallest remedy would be to add the missing EXPECT_EQ lines to each test. I decide against it because five lines per vertex make these tests long, and a list written by hand can leave a field out, as the loop leaves out g. One place that compares a vertex in full and one that compares an object in full remove the choice, and each test then states its expected record as a short braced list.

Another option is an equality operator for the level structs, so that EXPECT_EQ could take whole vectors. The structs belong to the decoding header and do not need that operator for the game. Defining it in the test's unnamed namespace would probably not work either, because gtest looks the operator up through the type's own namespace. Even if it did work, a failure would probably print raw bytes instead of the field that differs. Plain helper functions with one EXPECT_EQ per field give a better message.

A shared helper has one drawback: a failure is reported at the helper's line, which says nothing about the record. So expect_vertex and expect_object each open a SCOPED_TRACE with the triangle and vertex number or the object number. The prefix loop adds a trace with its size, so a failure there names both the prefix and the record. Both helpers also use ASSERT_LT on the index before reading, because a test that fails on its record count with EXPECT_EQ carries on and must not then index past the vector.

Two kinds of comparison between whole levels are needed. The round trip and the changed first byte need the same records in the same number, while a prefix holds only the leading ones. I therefore write expect_leading_records for the prefix case and let expect_same_records assert equal sizes before calling it. The first one asserts that the part is no larger than the whole, so its lookups in the whole stay in range.

I keep the stored counts out of expect_same_records on purpose. In the round trip test the level is built by hand and its vertex_count stays at the default 0, whereas the decoded level has 3. Comparing counts there would fail for a correct program. The tests check the counts separately instead, and for the round trip I add an expected object_count of 3 next to the existing vertex_count check.

The header documents vertex_count and object_count as the values stored in the file, with object_count 0 when the file ends before it. That gives firm expectations. The level that says 4 vertices must report 4 even though it makes two triangles. The level with a count triple of (0, 0, 3) must report -3, and the object count (0, 0, 2) must report -2, although neither count reads any records. For the prefixes, object_count is 0 below objects_start and 2 from there on, including sizes where fewer than two objects fit.

Prefixes shorter than 4 bytes need some care. The header does not say what vertex_count holds when the data ends inside the first count, so I check for 6 only from size 4 upward. The existing checks on the number of triangles, the number of objects and truncated still cover the smaller sizes.

Comparing prefixes with the parse of the complete file has a weakness of its own: if both were wrong in the same way, they would agree. So the complete file is first checked against literal values. Its triangles start at (1, 11) and (2, 12), each later vertex is one higher in both coordinates, and its objects are {0, 1, 2} and {1, 3, 4}. The other expectations come from the literal bytes too. For example, the third vertex in the test about bytes 0, 10 and 13 is {13, 3325, 13, 10, 10}, of which only the 3325 is checked at present.

No existing expectation becomes weaker. Where single field checks give way to a full record, the record contains the same values, such as the y of 32 in the second triangle, which is 30 + k for k = 2. The note that 0xFF arrives as -1 and draws as 255 stays beside the colours it explains. Only the tests change, so the decoder and encoder behave as before, and the new expectations should hold for them as the header describes them.

@@ -40,6 +40,48 @@
   bytes out;
   for (const bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Compares all five fields of vertex k of a triangle. The trace names the vertex, since a failure
+// is reported at the line in here.
+void expect_vertex(const level_data& level, std::size_t triangle, int k,
+                   const level_vertex& expected) {
+  SCOPED_TRACE(testing::Message() << "triangle " << triangle << ", vertex " << k);
+  ASSERT_LT(triangle, level.triangles.size());
+  const level_vertex& v = level.triangles[triangle].v[k];
+  EXPECT_EQ(v.x, expected.x);
+  EXPECT_EQ(v.y, expected.y);
+  EXPECT_EQ(v.r, expected.r);
+  EXPECT_EQ(v.g, expected.g);
+  EXPECT_EQ(v.b, expected.b);
+}
+
+// The same for the three fields of an object.
+void expect_object(const level_data& level, std::size_t index, const level_object& expected) {
+  SCOPED_TRACE(testing::Message() << "object " << index);
+  ASSERT_LT(index, level.objects.size());
+  const level_object& o = level.objects[index];
+  EXPECT_EQ(o.type, expected.type);
+  EXPECT_EQ(o.x, expected.x);
+  EXPECT_EQ(o.y, expected.y);
+}
+
+// Every record of part equals the record at the same index in whole, which may hold more.
+void expect_leading_records(const level_data& part, const level_data& whole) {
+  ASSERT_LE(part.triangles.size(), whole.triangles.size());
+  ASSERT_LE(part.objects.size(), whole.objects.size());
+  for (std::size_t i = 0; i < part.triangles.size(); ++i) {
+    for (int k = 0; k < 3; ++k) expect_vertex(part, i, k, whole.triangles[i].v[k]);
+  }
+  for (std::size_t i = 0; i < part.objects.size(); ++i) expect_object(part, i, whole.objects[i]);
+}
+
+// Both levels hold the same records. The stored counts are left to the caller: a level built by
+// hand does not set them.
+void expect_same_records(const level_data& actual, const level_data& expected) {
+  ASSERT_EQ(actual.triangles.size(), expected.triangles.size());
+  ASSERT_EQ(actual.objects.size(), expected.objects.size());
+  expect_leading_records(actual, expected);
 }
 }  // namespace
 
@@ -82,21 +124,14 @@
   level_data level = parse(FORTY_ONE);
   EXPECT_FALSE(level.truncated);
   ASSERT_EQ(level.triangles.size(), 1u);
-  const level_vertex* v = level.triangles[0].v;
-  EXPECT_EQ(v[0].x, 0);
-  EXPECT_EQ(v[0].y, 0);
-  EXPECT_EQ(v[1].x, 100);
-  EXPECT_EQ(v[1].y, 0);
-  EXPECT_EQ(v[2].x, 0);
-  EXPECT_EQ(v[2].y, 100);
-  EXPECT_EQ(v[0].r, -1);  // 0xFF arrives as a signed byte and draws as 255
-  EXPECT_EQ(v[1].g, -1);
-  EXPECT_EQ(v[2].b, -1);
-  EXPECT_EQ(v[0].g, 0);
+  EXPECT_EQ(level.vertex_count, 3);
+  EXPECT_EQ(level.object_count, 1);
+  // The colour byte 0xFF arrives as a signed byte, -1, and draws as 255.
+  expect_vertex(level, 0, 0, {0, 0, -1, 0, 0});
+  expect_vertex(level, 0, 1, {100, 0, 0, -1, 0});
+  expect_vertex(level, 0, 2, {0, 100, 0, 0, -1});
   ASSERT_EQ(level.objects.size(), 1u);
-  EXPECT_EQ(level.objects[0].type, 0);
-  EXPECT_EQ(level.objects[0].x, 0);
-  EXPECT_EQ(level.objects[0].y, 0);
+  expect_object(level, 0, {0, 0, 0});
 }
 
 // The header's first byte is skipped and (1, 0, 4) says 4 vertices, which reads 2 triangles (54
@@ -107,9 +142,13 @@
   level_data level = parse(four);
   EXPECT_EQ(level.triangles.size(), 2u);
   ASSERT_EQ(level.objects.size(), 1u);
-  EXPECT_EQ(level.objects[0].type, 2);
-  EXPECT_EQ(level.objects[0].x, 5);
-  EXPECT_EQ(level.triangles[1].v[2].y, 32);
+  EXPECT_EQ(level.vertex_count, 4) << "the count as stored, not the 6 vertices read";
+  EXPECT_EQ(level.object_count, 1);
+  expect_object(level, 0, {2, 5, 6});
+  for (int k = 0; k < 3; ++k) {
+    expect_vertex(level, 0, k, {1 + k, 11 + k, 1, 2, 3});
+    expect_vertex(level, 1, k, {20 + k, 30 + k, 1, 2, 3});
+  }
 }
 
 TEST(ParseLevel, NegativeOrZeroCountsReadNothing) {
@@ -117,10 +156,14 @@
   level_data level = parse({0, 0, 0, 3, 1, 0, 1, 1, 1, 0, 9, 1, 0, 8});
   EXPECT_TRUE(level.triangles.empty());
   ASSERT_EQ(level.objects.size(), 1u);
-  EXPECT_EQ(level.objects[0].x, 9);
+  EXPECT_EQ(level.vertex_count, -3);
+  EXPECT_EQ(level.object_count, 1);
+  expect_object(level, 0, {1, 9, 8});
   // V = 0 and an object count of (0, 0, 2), which is -2: nothing is read and nothing counts as cut
   // short.
   level = parse({0, 1, 0, 0, 0, 0, 2});
+  EXPECT_EQ(level.vertex_count, 0);
+  EXPECT_EQ(level.object_count, -2);
   EXPECT_TRUE(level.triangles.empty());
   EXPECT_TRUE(level.objects.empty());
   EXPECT_FALSE(level.truncated);
@@ -133,8 +176,9 @@
   other.push_back(10);
   other.push_back(0);
   level_data a = parse(FORTY_ONE), b = parse(other);
-  EXPECT_EQ(b.triangles.size(), a.triangles.size());
-  EXPECT_EQ(b.objects.size(), a.objects.size());
+  EXPECT_EQ(b.vertex_count, a.vertex_count);
+  EXPECT_EQ(b.object_count, a.object_count);
+  expect_same_records(b, a);
   EXPECT_FALSE(b.truncated);
 }
 
@@ -154,16 +198,11 @@
     if (!ends_in_ten) b.back() = 13;
     level_data level = parse(b);
     ASSERT_EQ(level.triangles.size(), 1u);
-    const level_vertex* v = level.triangles[0].v;
-    EXPECT_EQ(v[0].x, 10);
-    EXPECT_EQ(v[0].y, 13);
-    EXPECT_EQ(v[0].r, 10);
-    EXPECT_EQ(v[0].g, 13);
-    EXPECT_EQ(v[1].x, 2550);
-    EXPECT_EQ(v[1].y, -10);
-    EXPECT_EQ(v[2].y, 3325);
+    expect_vertex(level, 0, 0, {10, 13, 10, 13, 0});
+    expect_vertex(level, 0, 1, {2550, -10, 0, 0, 0});
+    expect_vertex(level, 0, 2, {13, 3325, 13, 10, 10});
     ASSERT_EQ(level.objects.size(), 1u);
-    EXPECT_EQ(level.objects[0].y, ends_in_ten ? 10 : 13);
+    expect_object(level, 0, {1, 10, ends_in_ten ? 10 : 13});
   }
 }
 
@@ -178,7 +217,16 @@
                        {1, 0, 2},
                        {0, 1, 0, 1, 1, 0, 2},
                        {1, 1, 0, 3, 1, 0, 4}});
+  // The complete file is checked against literal values first, then each prefix against it.
+  const level_data whole = parse(file);
+  for (int k = 0; k < 3; ++k) {
+    expect_vertex(whole, 0, k, {1 + k, 11 + k, 1, 2, 3});
+    expect_vertex(whole, 1, k, {2 + k, 12 + k, 1, 2, 3});
+  }
+  expect_object(whole, 0, {0, 1, 2});
+  expect_object(whole, 1, {1, 3, 4});
   for (std::size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "prefix of " << size << " bytes");
     bytes prefix(file.begin(), file.begin() + static_cast<long>(size));
     level_data level = parse(prefix);
     std::size_t whole_triangles = size < 4 ? 0 : std::min<std::size_t>(2, (size - 4) / 27);
@@ -188,6 +236,12 @@
         size < objects_start ? 0 : std::min<std::size_t>(2, (size - objects_start) / 7);
     EXPECT_EQ(level.objects.size(), whole_objects) << size;
     EXPECT_EQ(level.truncated, size != file.size()) << size;
+    // A count that was read stays as stored, even where fewer records fit.
+    if (size >= 4) {
+      EXPECT_EQ(level.vertex_count, 6);
+    }
+    EXPECT_EQ(level.object_count, size < objects_start ? 0 : 2);
+    expect_leading_records(level, whole);
   }
 }
 
@@ -213,16 +267,8 @@
   EXPECT_EQ(b.size(), 4 + 27 + 3 + 3 * 7u);
   level_data back = parse(b);
   EXPECT_EQ(back.vertex_count, 3);
-  ASSERT_EQ(back.triangles.size(), 1u);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(back.triangles[0].v[k].x, level.triangles[0].v[k].x);
-    EXPECT_EQ(back.triangles[0].v[k].y, level.triangles[0].v[k].y);
-    EXPECT_EQ(back.triangles[0].v[k].r, level.triangles[0].v[k].r);
-    EXPECT_EQ(back.triangles[0].v[k].b, level.triangles[0].v[k].b);
-  }
-  ASSERT_EQ(back.objects.size(), 3u);
-  EXPECT_EQ(back.objects[1].x, -300);
-  EXPECT_EQ(back.objects[2].type, -7);
+  EXPECT_EQ(back.object_count, 3);
+  expect_same_records(back, level);
   // Encoding again gives the same bytes, not just the same values.
   EXPECT_EQ(encode_level(back), b);
 }
